While a calculation runs, the main window hardly says how it stands. The status bar holds prompts, readouts and an idle text, and the tips of Run read the same whether a press would start, pause or resume. During a long sweep the user should be able to glance at the status bar and see whether the calculation is running, paused or finished, which case and step it has reached and, where an estimate exists, how much time is left. Hovering there should give timing details, and Run's tips should say what a press does now. Without a calculation, the window should look as it does today.

The status bar gets one widget in the constructor, `idleText_`, and prompts and readouts replace it while they show. Nothing there reads the progress of the calculation. `updateCommands` evaluates each row's rule against `app_.project` and `app_.run`, but what a rule returns is a `CommandState`, which has room for an enabled flag and a check mark and nothing else. The run state therefore reaches this window regularly and is reduced to two booleans per command.

The tips of Run have a related weakness. `makeActions` sets the status tip from `row.prompt`, and the tooltip from `row.tooltip` or, when that is empty, from the prompt. Both are fixed at construction. The run control gives the command three meanings, since the first press starts, a later one pauses and the next resumes, so a fixed sentence describes at most one of them well.

The data I need already exists in `RunState` as atomics: `phase`, `moreCases`, `caseIndex`, `step`, `msPerStep`, `caseMs` and `sweepMsLeft`. The user-interface thread can read them without taking the worker's hold. I deliberately avoid the case list in the engine context, because the worker fills it and it is not atomic. As a result the pane can say "case 3" but not "case 3 of 12", and I accept that limit rather than introduce a data race.

I read these values once per update into a small struct, `RunProgress`, and build every text from that copy. The worker carries on between the individual loads, so a copy can pair one case's number with the next case's step. Such a mismatch is harmless, because the next update replaces it, and `kIdleUpdateMs` is 200. The single copy does ensure that the pane and Run's tips agree about the phase.

The text goes into a permanent widget of the status bar rather than through `showStatusText`. Sending progress as messages would overwrite a readout that the user has just clicked for, several times a second, and would change what `statusText` returns. Permanent widgets sit at the right and are not hidden by a message, so `currentMessage` and the idle text keep their roles. The tests that compare `statusText` with a readout or with the idle text therefore keep their meaning.

The pane does take width from the message area while a calculation exists, and a left-click readout can be up to 199 characters long. For this reason I keep the visible text to the phase, the case, the step and the time left. The time per step, the duration of the last finished case and the time spent calculating go into the pane's tooltip.

The header stays as it is, so the pane cannot become a member of `CMainFrame`. I define it as a `QLabel` subclass in the unnamed namespace, name it with `kRunPaneName`, and let `updateCommands` find it among the status bar's children. A second timer holding a captured pointer would also work, but it would follow only its own ticks. Going through `updateCommands` means that the pane also changes right after a command, because the application brings the commands up to date once a handler has run.

The finished state needs care. A calculation whose last case has ended stays in the running or paused phase until Quit, so the phase alone would claim "Running" indefinitely. I treat it as finished when `moreCases` is 0 and `sweepMsLeft` is not positive. The second condition is for a sweep on all cores, where this worker has probably run out of cases while helpers are still busy. With a positive estimate the pane then says that the case has ended and still shows the remaining time.

Suppose the phase is running, `caseIndex` is 3, `step` is 4500 and `sweepMsLeft` is 250000. Today the status bar shows the idle text or a message, and Run keeps the tips from its row. With the change the pane reads "Running: case 3, step 4500, about 4 min 10 s left", and both tips of Run say "Pause the calculation". If the user pauses and `sweepMsLeft` is -1, as it is when one worker runs every case, the pane reads "Paused: case 3, step 4500" and the tips say "Resume the calculation".

Small values need their own handling. `caseIndex` starts at 0, and printing "case 0" would be wrong for a number that counts from 1, so in that state the case and step are left out. An estimate below 1000 ms reads "less than 1 s left" instead of "about 0 s left". A zero `msPerStep` or `caseMs` gives no line in the tooltip, because 0 can simply mean that nothing has been measured yet.

A sweep run by one worker has no estimate, so the time spent calculating is the most useful figure there. I measure it in the pane with a `QElapsedTimer` that starts when an update finds the calculation running. When an update finds it paused or finished, the elapsed part is added to a total. Timing each stretch as a whole avoids dropping a fraction of a millisecond at every update. An idle phase resets the total, so the next calculation starts again from zero.

The pane's width also matters, because the step counter changes at nearly every update and a label that shrinks and grows would make the status bar jitter. The pane therefore keeps the widest size it has needed while a calculation lasts, and gives it up on returning to idle. When idle it is hidden. It starts out hidden too, before it is added to the status bar, so the window looks unchanged until the first Run.

For Run's tips I set the shared action rather than the toolbar button, in keeping with the rule that a change of an action's state shows everywhere at once. When no calculation exists, the row's own texts return. That requires the fallback from an empty tooltip to the prompt in a second place, so I move it into a helper that `makeActions` uses as well. In the finished state the tip points to Quit, since another press of Run would only toggle the phase.

A test should set the atomics directly, call `updateCommands` and check the child label named "runPane". It should cover the hidden state at idle, the running and paused texts above, and the finished state with `moreCases` at 0 and `sweepMsLeft` at -1. It should also set `sweepMsLeft` to a positive value with `moreCases` at 0, to show that the sweep is not declared finished too early. Finally, it should check that `statusText` is unaffected and that Run's original tips return once the phase is idle again.

@@ -4,19 +4,23 @@
  * its command id; the rules' answers come back through updateCommands, run by a timer and whenever
  * a menu opens. Graph windows are kept in a map by document, and adding or removing one also
  * chooses the menu bar. The actions must exist before the toolbar and the menus, which look them
- * up.
+ * up. updateCommands also tells how the calculation stands: in a pane at the right end of the
+ * status bar, shown while a calculation exists, and in the tips of Run.
  */
 #include "app/desktop/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/desktop/child_frame.h"
 #include "app/desktop/command_table.h"
@@ -24,14 +28,19 @@
 #include "app/desktop/program_icons.h"
 #include "app/desktop/zel_app.h"
 #include "app/desktop/zel_view.h"
+#include "engine/run_state.h"
 
 namespace {
 
-// How often the toolbar's enabled states follow the run state while nothing else asks.
+// How often the toolbar's enabled states and the run pane follow the run state while nothing else
+// asks.
 constexpr int kIdleUpdateMs = 200;
 
 // Marks the items of the window list, which go and come each time the menu opens.
 constexpr const char* kWindowListItem = "windowListItem";
+
+// The object name by which updateCommands finds the run pane in the status bar.
+constexpr const char* kRunPaneName = "runPane";
 
 // The order of the tests matters: a window list and a submenu also carry the separator id, so
 // testing the id first would turn both into plain separators.
@@ -49,6 +58,159 @@
     }
 }
 
+// The tooltip of a command. An empty one falls back to the prompt. The test reads the first
+// character, so a row's tooltip must not be null.
+const char* RowTip(const CommandRow& row) {
+    return *row.tooltip != '\0' ? row.tooltip : row.prompt;
+}
+
+// What the window tells of the calculation, copied once per update so that all its texts agree.
+// The worker goes on between the reads, so a case may meet the step of the next one; the next
+// update puts that right.
+struct RunProgress {
+    RunPhase phase = RunPhase::idle;
+    bool moreCases = true;
+    int caseIndex = 0;
+    int step = 0;
+    int msPerStep = 0;
+    long long caseMs = 0;
+    long long sweepMsLeft = -1;
+
+    // The phase stays running or paused after the last case, until Quit. Time left means that
+    // further workers still have cases, though this one has none.
+    bool finished() const {
+        return phase != RunPhase::idle && !moreCases && sweepMsLeft <= 0;
+    }
+};
+
+RunProgress ReadProgress(const RunState& run) {
+    RunProgress now;
+    now.phase = run.phase;
+    now.moreCases = run.moreCases != 0;
+    now.caseIndex = run.caseIndex;
+    now.step = run.step;
+    now.msPerStep = run.msPerStep;
+    now.caseMs = run.caseMs;
+    now.sweepMsLeft = run.sweepMsLeft;
+    return now;
+}
+
+// A duration in its two largest units, cut to whole ones.
+QString DurationText(long long ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("less than 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    const long long hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The pane's text, kept short because it takes its room from the prompts and readouts.
+QString RunText(const RunProgress& now) {
+    if (now.finished()) {
+        return QStringLiteral("Finished");
+    }
+    QStringList parts;
+    // Cases count from 1: at 0 the worker has not begun the first one.
+    if (now.caseIndex > 0) {
+        parts << (now.moreCases
+                      ? QStringLiteral("case %1, step %2").arg(now.caseIndex).arg(now.step)
+                      : QStringLiteral("case %1 ended").arg(now.caseIndex));
+    }
+    if (now.sweepMsLeft >= 1000) {
+        parts << QStringLiteral("about %1 left").arg(DurationText(now.sweepMsLeft));
+    } else if (now.sweepMsLeft >= 0) {
+        parts << QStringLiteral("less than 1 s left");
+    }
+    QString text = now.phase == RunPhase::paused ? QStringLiteral("Paused")
+                                                 : QStringLiteral("Running");
+    if (!parts.isEmpty()) {
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The pane's tooltip, one line for each figure that has been measured.
+QString RunDetails(const RunProgress& now, long long calculatingMs) {
+    QStringList lines;
+    lines << QStringLiteral("Calculating time without pauses: %1").arg(DurationText(calculatingMs));
+    if (now.msPerStep > 0) {
+        lines << QStringLiteral("Time per step: %1 ms").arg(now.msPerStep);
+    }
+    if (now.caseMs > 0) {
+        lines << QStringLiteral("Last finished case: %1").arg(DurationText(now.caseMs));
+    }
+    if (now.sweepMsLeft >= 0) {
+        lines << QStringLiteral("Case and step are those of one worker; others run further cases.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pane of the status bar that follows the calculation; hidden while none exists.
+class RunPane : public QLabel {
+  public:
+    explicit RunPane(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunPaneName);
+        hide();
+    }
+
+    void follow(const RunProgress& now) {
+        // Each stretch between pauses is timed as a whole and added when it ends.
+        const bool counts = now.phase == RunPhase::running && !now.finished();
+        if (counting_ && !counts) {
+            earlierMs_ += clock_.elapsed();
+        } else if (!counting_ && counts) {
+            clock_.start();
+        }
+        counting_ = counts;
+        if (now.phase == RunPhase::idle) {
+            earlierMs_ = 0;
+            setMinimumWidth(0);
+            hide();
+            return;
+        }
+        setText(RunText(now));
+        setToolTip(RunDetails(now, earlierMs_ + (counting_ ? clock_.elapsed() : 0)));
+        // The pane only grows while a calculation lasts, so the changing step does not shake it.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        show();
+    }
+
+  private:
+    QElapsedTimer clock_;      // the present stretch, valid while counting_
+    long long earlierMs_ = 0;  // the stretches before it
+    bool counting_ = false;
+};
+
+// Run starts, pauses and resumes: its tips say which of them the next press does. Without a
+// calculation they are the row's own.
+void ShowRunTips(QAction& act, const RunProgress& now) {
+    if (now.phase == RunPhase::idle) {
+        const CommandRow& row = *FindCommand(kIdRun);
+        act.setStatusTip(row.prompt);
+        act.setToolTip(RowTip(row));
+        return;
+    }
+    QString tip = QStringLiteral("Pause the calculation");
+    if (now.finished()) {
+        tip = QStringLiteral("The calculation has finished: Quit ends it");
+    } else if (now.phase == RunPhase::paused) {
+        tip = QStringLiteral("Resume the calculation");
+    }
+    act.setStatusTip(tip);
+    act.setToolTip(tip);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZelApp& app) : app_(app) {
@@ -59,9 +221,11 @@
     setCentralWidget(mdi_);
     makeActions();
     makeToolBar();
-    // One pane: prompts and readouts replace the idle text while they show.
+    // One message pane: prompts and readouts replace the idle text while they show.
     idleText_ = new QLabel("Zelmora", this);
     statusBar()->addWidget(idleText_, 1);
+    // A permanent widget stands at the right, and no message hides it.
+    statusBar()->addPermanentWidget(new RunPane(statusBar()));
     // menuShown_ starts at 0, which is neither menu, so this first call gets past the early return
     // and builds the bar.
     showMenu(kMainMenu);
@@ -74,9 +238,7 @@
     for (const CommandRow& row : CommandTable()) {
         auto* act = new QAction(row.menuText, this);
         act->setStatusTip(row.prompt);
-        // An empty tooltip falls back to the prompt. The test reads the first character, so a
-        // row's tooltip must not be null.
-        act->setToolTip(*row.tooltip != '\0' ? row.tooltip : row.prompt);
+        act->setToolTip(RowTip(row));
         act->setIcon(ToolbarIcon(row.id));
         act->setIconVisibleInMenu(false);
         act->setData(row.id);
@@ -141,6 +303,8 @@
     showMenu(windows_.empty() ? kMainMenu : kGraphWindowMenu);
 }
 
+// Besides the rules' answers, brings the run pane and the tips of Run up to date, so they follow
+// the timer and every command as the enabled states do.
 void CMainFrame::updateCommands() {
     for (const CommandRow& row : CommandTable()) {
         const CommandState state = row.rule(app_.project, app_.run);
@@ -156,12 +320,19 @@
     // isVisibleTo asks about the bar relative to this window, so both marks stay right while the
     // window itself is hidden. They replace what the rules gave for these two rows.
     actions_.at(kIdStatusBar)->setChecked(statusBar()->isVisibleTo(this));
+    const RunProgress now = ReadProgress(app_.run);
+    ShowRunTips(*actions_.at(kIdRun), now);
+    auto* pane = dynamic_cast<RunPane*>(statusBar()->findChild<QLabel*>(kRunPaneName));
+    if (pane != nullptr) {
+        pane->follow(now);
+    }
 }
 
 void CMainFrame::showStatusText(const std::string& text) {
     statusBar()->showMessage(QString::fromStdString(text));
 }
 
+// The message pane's text only: the run pane beside it is no message.
 QString CMainFrame::statusText() const {
     const QString message = statusBar()->currentMessage();
     return message.isEmpty() ? idleText_->text() : message;
